The main menu shows a row of pool balls with white spots, but the spots are blank, so the balls read as coloured discs, not numbered balls. In the rules pictures the 8 is worse off: it gets the same ivory as the cue ball, although the main menu already shows a black ball.

Please print the numbers on the main menu's spotted balls and make the 8 black in the rules pictures. The balls there are too small for legible digits, so their spots should stay plain. The menu balls keep their present places, sizes, colours and stripe.

Ball takes a colour, a spot flag and a stripe flag, and it knows nothing about which ball it is drawing. Its own comment speaks of "the numbered ones", yet all they get is a white disc of radius r * 0.45. On the main menu the balls have r = 9, so that spot is 4.05 pixels in radius, about 8 pixels across. That is enough room for a small digit, and it is empty today.

The second problem is in the line that RulesPicture uses to choose a colour. kBallColour has eight entries, index 0 being the cue ball's 0xF2EFE6 and indices 1 to 7 the solids. The index expression is n > 8 ? n - 8 : n % 8. For n = 8 the first branch is not taken, and 8 % 8 is 0, so the 8 gets 0xF2EFE6. Its spot is 0xF4F1E8, which is almost the same colour, so the ball looks like a cue ball. The remainder keeps the index inside the table, but it hides the fact that the table has no entry for the 8.

Both problems have one cause: no single place maps a ball's number to its appearance. The main menu spells out 0xE0B020, 0x1A1A1A, 0x1D4FB0 and 0xB02020 by hand, while the rules pictures go through a table that lacks black. I therefore want a NumberedBall function that takes only the number. It picks the colour, the spot and the stripe, and prints the digits when there is room. The table moves up beside Ball and gains a ninth entry, 0x1A1A1A, which is the black the menu already uses. The index then becomes n > 8 ? n - 8 : n, and no remainder is needed.

I considered changing Ball itself to take a number, but I am leaving its signature alone. Other pictures probably call it directly for tiny balls with no spot, and a number would force a spot onto them. A thin function on top of Ball leaves those calls exactly as they are.

For the digits I could ask the font renderer for a line of text, since RulesPicture already receives one. However, MainMenuBackground takes no face path and MenuPictures is called with no arguments, so a font would mean changing what callers pass. A built-in table of digits, 3 pixels wide and 5 high, needs nothing from outside and keeps the output repeatable. Each row is three bits, and each set bit becomes one full-coverage Blend. Going through Rect would visit the whole canvas for each small square, and at half-pixel positions it would also blur the strokes.

Placement needs a little care because the menu's balls are centred on whole coordinates, which are pixel corners. A digit 3 pixels wide cannot be centred exactly on such a point, so I round the top-left corner to a whole pixel and accept an offset of half a pixel. Take the striped ball at x = 146, y = 27, which is number 10. Two digits with a blank column between them are 7 pixels wide, so left is lround(142.5) = 143 and top is lround(24.5) = 25. The spot spans roughly 142 to 150 horizontally, so both digits fit. I give the 0 open corners because its lower right pixel would otherwise fall on the rim of the spot and run into the blue.

The digits must appear only where they fit. The condition is that the spot's radius is at least half a digit's height plus one pixel, which is 3.5. At r = 9 the radius of 4.05 passes. In the rules pictures r is 4.4, so the spot is 1.98 in radius and stays plain. Digits there would spill over the coloured part of the ball and be unreadable. The 0.45 factor now matters in two places, so it becomes kSpotSize, and the check cannot drift away from the disc that Ball draws.

For the menu, the numbers follow from the existing colours: 0xE0B020 is 1, black is 8, the blue stripe is 10 and 0xB02020 is 3. The first ball is number 0, which has no spot and gets no digits. Under the present lines the ball at 121, 32 is black with a blank spot. Under the new ones it is the same ball with an 8 printed in 0x1A1A1A. The digits are drawn after Ball has finished, so the highlight cannot lighten them.

The archive's member names, the picture sizes and the function signatures are unaffected. What a caller notices is a few dark pixels on four menu balls and a black 8 in the racks that contain one. The existing test on RulesPicture(2, name) counts light pixels, and the 8 only becomes darker, so that count should not rise, though I still have to check how the test measures it.

A test should pin down two things. In the main menu picture, the pixel in column 121, row 30 should be dark, because it belongs to the top row of the 8, where the blank spot is nearly white today. In an 8-Ball rules picture, the body of the 8, away from its spot and highlight, should be close to 0x1A1A1A and not ivory.

@@ -169,6 +169,23 @@
   }
 }
 
+// The balls' colours by number: 0 is the cue ball, and 9 to 15 are the stripes of 1 to 7.
+constexpr std::uint32_t kBallColour[9] = {0xF2EFE6, 0xE0B020, 0x1D4FB0, 0xB02020, 0x5A2A8A,
+                                          0xE06A1A, 0x1E7A3A, 0x6A1A1A, 0x1A1A1A};
+
+// The radius of a ball's white spot, as a part of the ball's own.
+constexpr double kSpotSize = 0.45;
+
+// The digits 0 to 9 for the spots: rows from the top, the leftmost pixel in the highest bit.
+constexpr int kDigitWide = 3, kDigitHigh = 5;
+constexpr std::uint8_t kDigits[10][kDigitHigh] = {
+    {0b010, 0b101, 0b101, 0b101, 0b010}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b110, 0b001, 0b010, 0b100, 0b111}, {0b110, 0b001, 0b010, 0b001, 0b110},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b110, 0b001, 0b110},
+    {0b011, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b110},
+};
+
 // A ball seen from the front: a disc with a highlight and, for the
 // numbered ones, a white spot.
 void Ball(Canvas& c, double x, double y, double r, std::uint32_t colour, bool spot, bool stripe = false) {
@@ -186,9 +203,31 @@
   } else {
     c.Disc(x, y, r, Hex(colour));
   }
-  if (spot) c.Disc(x, y, r * 0.45, Hex(0xF4F1E8));
+  if (spot) c.Disc(x, y, r * kSpotSize, Hex(0xF4F1E8));
   // The highlight sits up and to the left of the centre, at 70% white.
   c.Disc(x - r * 0.35, y - r * 0.4, r * 0.22, Hex(0xFFFFFF, 0.7));
+}
+
+// Prints a number in dark digits around x, y, with one blank column between digits.
+void Number(Canvas& c, double x, double y, int n) {
+  const std::string digits = std::to_string(n);
+  const int step = kDigitWide + 1, wide = static_cast<int>(digits.size()) * step - 1;
+  // The corner is rounded to a whole pixel, so the strokes stay sharp.
+  const int left = static_cast<int>(std::lround(x - wide / 2.0));
+  const int top = static_cast<int>(std::lround(y - kDigitHigh / 2.0));
+  for (int col = 0; col < wide; ++col) {
+    if (col % step == kDigitWide) continue;
+    const std::uint8_t* rows = kDigits[digits[static_cast<std::size_t>(col / step)] - '0'];
+    for (int row = 0; row < kDigitHigh; ++row)
+      if ((rows[row] >> (kDigitWide - 1 - col % step)) & 1) c.Blend(left + col, top + row, Hex(0x1A1A1A), 1.0);
+  }
+}
+
+// The ball of a number from 0 to 15: every ball but 0 has the white spot, and 9 to 15 are striped.
+void NumberedBall(Canvas& c, double x, double y, double r, int n) {
+  Ball(c, x, y, r, kBallColour[n > 8 ? n - 8 : n], n != 0, n > 8);
+  // The number is left out where the spot is too small to hold it with a pixel to spare.
+  if (n != 0 && r * kSpotSize >= kDigitHigh / 2.0 + 1) Number(c, x, y, n);
 }
 
 // A wooden rail around the picture.
@@ -225,13 +264,12 @@
   // pixels as the butt.
   c.Polygon({{24, 56}, {196, 44}, {196, 47}, {24, 59}}, Hex(0xC89A5C));
   c.Polygon({{24, 56}, {64, 53}, {64, 56}, {24, 59}}, Hex(0x3A2412));
-  // The balls sit along y=30 with small vertical offsets; the first has no spot, and the blue one
-  // is striped.
-  Ball(c, 70, y, 9, 0xF2EFE6, false);
-  Ball(c, 96, y - 4, 9, 0xE0B020, true);
-  Ball(c, 121, y + 2, 9, 0x1A1A1A, true);
-  Ball(c, 146, y - 3, 9, 0x1D4FB0, true, true);
-  Ball(c, 170, y + 3, 9, 0xB02020, true);
+  // The balls sit along y=30 with small vertical offsets: the cue ball, then 1, 8, 10 and 3.
+  NumberedBall(c, 70, y, 9, 0);
+  NumberedBall(c, 96, y - 4, 9, 1);
+  NumberedBall(c, 121, y + 2, 9, 8);
+  NumberedBall(c, 146, y - 3, 9, 10);
+  NumberedBall(c, 170, y + 3, 9, 3);
   return c.Picture();
 }
 
@@ -448,10 +486,6 @@
 }
 
 namespace {
-
-// The balls' colours by number (9 to 15 are the stripes of 1 to 7).
-constexpr std::uint32_t kBallColour[8] = {0xF2EFE6, 0xE0B020, 0x1D4FB0, 0xB02020,
-                                          0x5A2A8A, 0xE06A1A, 0x1E7A3A, 0x6A1A1A};
 
 struct Rack {
   const char* file;
@@ -506,9 +540,8 @@
       const double x = left + static_cast<double>(k) * across;
       // The halo is drawn before the ball so that only a rim shows.
       if (n == rack.keyBall) c.Disc(x, y, r + 1.6, Hex(0xFFE060));
-      // Stripes 9 to 15 take the colours of 1 to 7, drawn as a band; every ball but 0 gets the
-      // white spot.
-      Ball(c, x, y, r, kBallColour[n > 8 ? n - 8 : n % 8], n != 0, n > 8);
+      // With r at 4.4 the spot is only about 2 pixels in radius, so it stays plain.
+      NumberedBall(c, x, y, r, n);
     }
   }
   return c.Picture();
